The checks on where a melee fight starts cover only enemies on the hero's +X and +Z sides, with the hero at the origin. A sign mistake, or a distance measured from the world origin, could pass unnoticed. Please also check starting spots and headings on his negative sides, and the hand-over when he stands away from the origin, including which way the enemy faces.

The table of starting spots describes how an enemy is moved before a melee fight. An enemy inside 51 goes out by tenths of its offset, and one beyond 59 comes in by tenths. One that stands on the hero's own spot is placed 55 along its facing. Every row starts at zero or positive x and z, and the two headings used on the hero's spot are 0 and 90. The rows with the enemy at (0, 0, 0) are described as the hero's own spot, so the hero is at the origin throughout.

That leaves two kinds of mistake uncaught. If the distance dropped the absolute value of a component, the present rows would still give the right answers, because no component is negative. If the placement took the enemy's raw position instead of its offset from the hero, the results would also be the same, because the two are equal when the hero is at the origin. The hand-over test that ends just before the pallet blast probably shares that second weakness. As far as I know it also keeps the hero at the origin, which I still have to check.

For the signs, extra rows in the same table are enough, since the loop already passes each position and yaw to One. The row from (20, 0, 0) expects (52, 0, 0), and its mirror from (-20, 0, 0) must give (-52, 0, 0). I also want one offset with mixed signs, (-12, 0, 16). Its Manhattan distance is 28, so each step adds 2.8. After eight steps the distance is 50.4, still inside 51, and the ninth step brings it to 53.2. The enemy therefore ends at (-22.8, 0, 30.4). On the hero's own spot, yaw 180 must give (0, 0, -55) and yaw -90 must give (-55, 0, 0).

I do not want to move the hero inside that table. The placement probably works from a hero position that the AI reads during its update, so a direct call right after loading could still see the old value. A separate test that runs one manager frame avoids that question and exercises the route the game takes. It puts the hero at (1000, 0, -700) and the enemy at (980, 0, -700), which is 20 away on the -X side. The enemy must end at (948, 0, -700) with a yaw of kPi / 2, because the hero is then toward +X. Measured from the origin, the enemy would be far beyond 59 and would end somewhere else entirely.

The new test should also pin down that exactly one fight is asked for, that it is with this enemy, and that the hero is told to face the enemy's final position rather than its starting one. I keep it to a single fight, because FightSenses sets its fighting flag when a fight starts and a second round would need that state reset by hand. The tolerance of 1e-3 suits these coordinates, since the float spacing near 1000 is well below it. Nothing in the game code has to change, as the new expectations follow the same rule as the existing rows.

@@ -612,6 +612,12 @@
         {{20, 0, 0}, 0, {52, 0, 0}},    // inside 51: out by a tenth of the offset
         {{0, 0, 100}, 0, {0, 0, 50}},   // beyond 59: in by a tenth
         {{40, 0, 20}, 0, {36, 0, 18}},  // 60 in Manhattan terms
+        // The same rules on the hero's negative sides.
+        {{-20, 0, 0}, 0, {-52, 0, 0}},
+        {{0, 0, -100}, 0, {0, 0, -50}},
+        {{-12, 0, 16}, 0, {-22.8f, 0, 30.4f}},  // 28 in Manhattan terms: out by nine tenths
+        {{0, 0, 0}, 180, {0, 0, -55}},          // on his spot, facing -Z and then -X
+        {{0, 0, 0}, -90, {-55, 0, 0}},
         {{30, 0, 25}, 0, {30, 0, 25}},  // 55: it stays
         {{0, 0, 0}, 0, {0, 0, 55}},     // the hero's own spot: along its facing
         {{0, 0, 0}, 90, {55, 0, 0}},
@@ -664,6 +670,27 @@
     EXPECT_FLOAT_EQ(other->GetClock(), clock);
     EXPECT_EQ(senses.fights.size(), 1u);
     EXPECT_EQ(ai->GetState(), CIAEnemyCover::FIGHTING);
+}
+
+// The hand-over measures from where the hero stands, not from the origin:
+// an enemy on his -X side backs off along -X and turns to +X to face him.
+TEST_F(ScriptedStatesTest, TheFightIsPlacedRoundAHeroWhoStandsAwayFromTheOrigin)
+{
+    senses.hero.SetPosition(D3DXVECTOR3(1000, 0, -700));
+    // 20 from the hero, as in the case at the origin, but on his other side.
+    CEnemy* enemy = One("ene_1", 980, -700);
+    Manager().Update(0.1f);
+    ASSERT_EQ(senses.fights.size(), 1u);
+    EXPECT_EQ(senses.fights[0].first, enemy);
+    EXPECT_EQ(enemy->getIA()->GetState(), CIAEnemyCover::FIGHTING);
+    // Moved out from 20 to 52, straight along the line between them.
+    const D3DXVECTOR3 at = enemy->GetPosition().GetPosition();
+    EXPECT_NEAR(at.x, 948.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -700.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle(enemy->GetPosition().GetYaw()), kPi / 2, 1e-3f);
+    // The hero faces the enemy's final place, not the one it came from.
+    ASSERT_EQ(senses.faced.size(), 1u);
+    EXPECT_EQ(senses.faced[0], at);
 }
 
 TEST_F(ScriptedStatesTest, ThePalletBlastThrowsTheEnemyThatVanishesWhenItLands)
